The sweep and the grid each have their own loop that turns a TSpacing into a run of evenly spaced values. Define that step once for both, so the two cannot drift apart, and make the sweep's chunk bounds easy to read. The points and their chunks must stay as they are.

TSweepPoints::NextChunk fills its vector in a for loop that calls EvenlySpacedValue with the From, To and Count of spacing_. TGridPoints has a private static Values that runs the same loop between first and last. Values uses no member of the grid class, so only its place inside that class keeps the sweep from calling it. The sweep's loop also does two jobs at once: it collects values, and it advances next_ under a condition that mixes the spacing's Count with the size of the vector.

I move Values, with the same signature and body, in front of the classes in the unnamed namespace. Calls by that name inside TGridPoints then resolve to the free function and need no change. The sweep computes last as the smaller of spacing_.Count and next_ + kChunkPoints, asks Values for that range, and sets next_ to last. I considered a shared base class for the two sources, but a sweep advances along one axis and a grid along two, so the spaced values are the part they really have in common.

Take a sweep with Count 3, which is below kChunkPoints. The present loop collects values 0, 1 and 2 and leaves next_ at 3. The new lines compute last as 3, collect the same three values and also leave next_ at 3. On the following call both versions produce an empty vector, and the existing values.empty() check ends the sweep. With Count equal to kChunkPoints + 10, both give kChunkPoints values first, then 10, then none.

The sum next_ + kChunkPoints has to be 64-bit so that it cannot overflow near the top of int. I therefore take the minimum as std::int64_t, and the cast back to int is safe because the result never exceeds Count. A test should pin down a sweep whose Count is exactly kChunkPoints and one that is a single value longer, checking that no value is skipped or repeated at the boundary and that the last one is still To.

@@ -24,6 +24,15 @@
     for (const TEntryField field : varying)
         texts[FieldIndex(field)] = std::string(1, '0');  // not "0": GCC 12 warns wrongly of an overlap
     return ReadEntryTexts(texts);
+}
+
+// The values first to last (exclusive) of a spacing.
+std::vector<double> Values(const TSpacing& spacing, int first, int last)
+{
+    std::vector<double> values;
+    for (int j = first; j < last; ++j)
+        values.push_back(EvenlySpacedValue(spacing.From, spacing.To, spacing.Count, j));
+    return values;
 }
 
 // The points of a reading that failed, at each of the x and t values.
@@ -61,9 +70,9 @@
 private:
     std::vector<TPoint> NextChunk()
     {
-        std::vector<double> values;
-        for (; next_ < spacing_.Count && std::ssize(values) < kChunkPoints; ++next_)
-            values.push_back(EvenlySpacedValue(spacing_.From, spacing_.To, spacing_.Count, next_));
+        const int last = static_cast<int>(std::min<std::int64_t>(spacing_.Count, next_ + kChunkPoints));
+        const std::vector<double> values = Values(spacing_, next_, last);
+        next_ = last;
         if (values.empty())
             return {};
         if (!reading_.Failure)
@@ -117,14 +126,6 @@
         return FailedPoints(reading_, xs, ts);
     }
 
-    static std::vector<double> Values(const TSpacing& spacing, int first, int last)
-    {
-        std::vector<double> values;
-        for (int j = first; j < last; ++j)
-            values.push_back(EvenlySpacedValue(spacing.From, spacing.To, spacing.Count, j));
-        return values;
-    }
-
     TSpacing xs_, ts_;
     TReading reading_;
     TRecordsInTurn records_;
